The checks of `ShortenedText` call it with a limit of 5 alone, so a version that ignored the limit it is given would still pass. Let a case state its own limit, and cover a limit of 0 for empty and non-empty text, a limit of 1, and limits just below, at and above a text's length in characters. Existing cases should keep their present limit and results.

`CutsOnACharacterBoundary` passes the literal 5 as the second argument of `ShortenedText`, and a case holds only `Name`, `Input` and `Expected`. A table row therefore has no way to ask for another limit. That leaves the `MaxCharacters` parameter itself unchecked: a `ShortenedText` with 5 written into its body would satisfy this test. The contract in the engine header is wider than that, because it promises a cut after `MaxCharacters` characters, and "…" when anything was cut.

I give `TTextCase` a fourth member, `MaxCharacters`, with a default of 5, and let the test body read it. The default matters because rows that supply three values stay valid aggregate initialisers and still run with the limit of 5. A separate case type for shortening would keep the member away from the escaping suite, which has no use for it. However, it would need its own naming function or lambda and a rewrite of rows that are fine today. A comment on the member saying who reads it is the smaller price. The other obvious way, a plain `TEST` with a handful of `EXPECT_EQ` lines, would lose the separately named result that each row gets.

The new rows go into a second instantiation of the same suite, with the prefix `Limits`. The prefix keeps their names apart from those under `Texts`, and the comment there can go on describing rows that all use 5. That comment opens with "The limit of 5", which would read as a fixed property of the test, so I reword it to say that those rows keep the default.

The edge at 0 follows from the header's wording. For "abc" with a limit of 0, every character is cut, so the result is "…" alone. For empty text with the same limit nothing is cut, so the result stays empty. Today "abc" can only be tried with 5, where it comes back whole. The limit of 1 is tried on a two-byte letter and on a four-byte character, since a cut after one byte would break either of them.

For the limits around a text's length I use "Отч\xd0", which is four characters by the header's rule that a byte outside well-formed UTF-8 counts as one, and seven bytes in total. With a limit of 3 it becomes "Отч…", and with 4 it comes back unchanged. A limit of 6 lies between the character count and the byte count, so code that compared the limit with the size in bytes would wrongly decide that the text is too long. A limit of 100 exceeds both counts and must also leave the text alone. Under the present lines this text only ever meets the limit 5, so neither the cut at 3 nor the exact fit at 4 can be expressed. These expectations rest on the documented behaviour, and nothing in the engine has to change for them.

@@ -15,6 +15,8 @@
     const char* Name;
     std::string Input;
     std::string Expected;
+    // The limit given to ShortenedText. The escaping suite has no use for it and leaves it alone.
+    std::size_t MaxCharacters = 5;
 };
 
 // GoogleTest appends this to the test's name, so within a suite names must be unique and hold only
@@ -64,12 +66,26 @@
 class ShortenedTextTest : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(ShortenedTextTest, CutsOnACharacterBoundary) {
-    EXPECT_EQ(ShortenedText(GetParam().Input, 5), GetParam().Expected);
+    EXPECT_EQ(ShortenedText(GetParam().Input, GetParam().MaxCharacters), GetParam().Expected);
 }
 
-// The limit of 5 counts characters, not bytes, and the ellipsis comes on top of it: five Cyrillic
-// letters take 10 bytes and are kept whole. Text of exactly 5 characters gets no ellipsis, and a
-// byte that is not UTF-8 counts as one character.
+// Each case names its own limit. At 0 only the ellipsis is left of a text, while empty text has
+// nothing to cut and gets none. The last four cases share one text of 4 characters in 7 bytes, the
+// stray d0 being the fourth character: a limit of 6 would cut it if bytes were counted.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortenedTextTest,
+    testing::Values(TTextCase{"Zero", "abc", "…", 0}, TTextCase{"ZeroForEmptyText", "", "", 0},
+                    TTextCase{"OneTwoByteLetter", "Отчёт", "О…", 1},
+                    TTextCase{"OneFourByteCharacter", "\U0001F600\U0001F600", "\U0001F600…", 1},
+                    TTextCase{"BelowLength", "Отч\xd0", "Отч…", 3},
+                    TTextCase{"AtLength", "Отч\xd0", "Отч\xd0", 4},
+                    TTextCase{"BetweenCharactersAndBytes", "Отч\xd0", "Отч\xd0", 6},
+                    TTextCase{"FarAboveLength", "Отч\xd0", "Отч\xd0", 100}),
+    CaseName);
+
+// These cases keep the default limit of 5. It counts characters, not bytes, and the ellipsis comes
+// on top of it: five Cyrillic letters take 10 bytes and are kept whole. Text of exactly 5
+// characters gets no ellipsis, and a byte that is not UTF-8 counts as one character.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShortenedTextTest,
     testing::Values(TTextCase{"Short", "abc", "abc"}, TTextCase{"Exact", "abcde", "abcde"},
